On SQLite, a date or datetime column that mostly holds numbers is read as milliseconds since 1970 whenever the numbers are too great for seconds, however great they are. A column that keeps microseconds or nanoseconds therefore becomes a datetime tens of thousands of years away, without a word about it, and conditions on it go wrong.

Numbers that lie beyond the year 9999 as milliseconds should leave the column a plain number, of a type wide enough for its values, with a remark that says why. Columns that hold seconds, milliseconds, Julian days, years or digits like 19960708 should come out as they do today.

`numberStorage` decides how the numbers in a date column are to be read. It tries digits such as 19960708 and years first, then Julian days, and then asks whether the range lies within `laterSeconds`, which is 1e11. If it does, the answer is `dsEpochSeconds`; in every other case it is `dsEpochMilliseconds`. That last answer is a fallback without an upper bound, so it also takes numbers that cannot sensibly be milliseconds. `typeNumber` then sees a storage other than `dsAsType`, makes the column `ftDateTime` and returns before it reaches the remark.

Take a datetime column that holds 1700000000000000, a moment of 2023 in microseconds. It is no digit date, no year and no Julian day, and it exceeds 1e11, so the present lines give `dsEpochMilliseconds` and `ftDateTime`. Read that way, the value lies beyond the year 55,000. A condition with an ordinary date would then probably be translated to milliseconds and compared with numbers a thousand times greater, and nobody is told. With the bound in place, the same value gives `dsAsType`, the type becomes `ftLargeint`, and a remark explains it. The value 1700000000000 still gives `dsEpochMilliseconds` and `ftDateTime`.

For the bound I take the last millisecond of the year 9999, which is 253402300799999. The Julian day check already speaks of the years 0 to 9999, so this agrees with it. A tempting alternative is `laterSeconds` times 1000, which ends in the year 5138 as the seconds do. However, 9999-12-31 is a common stand-in for "no end", and a sound column of milliseconds with one such value would lose its datetime type. The bound is applied symmetrically, as the seconds check does, which leaves ample room for moments before 1970.

Adding microseconds as a storage of their own would be the fuller answer, but `TDateStorage` has no such value. A new one would have to be understood by whatever reads models and writes conditions, and that is far more than this problem needs. Falling back to `dsAsType` uses a path that `typeNumber` already has for numbers that are no moments.

That path needs care, though. Today it chooses between `ftFloat` and `ftInteger` only, which is safe because the whole numbers that reach it are digits up to 99991231 or years up to 9999. Microseconds do not fit in 32 bits, so `ftInteger` would be wrong for them. `typeByValues` already makes the right choice for untyped columns, with `ftLargeint` beyond the 32-bit range. I move that choice into `Findings` as `numberType` and let both places use it. For `typeByValues` nothing changes: in that branch all values are numbers, so "fewer whole numbers than values" means the same as "at least one real".

The existing remark, "holds numbers, not days", would mislead here, since the column may well hold moments in a finer unit. Such a column therefore gets a wording of its own, which says that the numbers are too great for seconds or milliseconds since 1970. Digits and years keep the old wording, because their values never come near the bound. The calls of `lookAtDates` for tables and for views stay as they are; they only find a different type and storage and one more remark in the contents.

One ambiguity is inherent. Small microsecond values, those of moments before 1978, still lie below the bound and look just like milliseconds. The numbers alone cannot tell the two apart, and keeping the millisecond reading there is the cautious choice, since it is what such columns get today.

A test should fill a datetime column with 1700000000000000 and expect `ftLargeint`, `dsAsType` and the new remark. It should also pin both sides of the bound: 253402300799999 stays a datetime in milliseconds, while 253402300800000 becomes a number. A column with 1700000000 must still give `dsEpochSeconds`, one with 19960708 must still give `ftInteger` with the old remark, and an untyped column with 3000000000 must still be `ftLargeint`.

@@ -25,6 +25,10 @@
 
 // Tables with a known row count up to this are sampled whole.
 constexpr std::int64_t smallTable = 20000; // rows
+
+// The end of the year 9999 in milliseconds since 1970. Greater numbers count in a finer unit, such as
+// microseconds, or are no moments at all.
+constexpr double lastMillisecond = 253402300799999.0;
 
 // What kinds of values there are, told by SQL: "%1" is the rows. Days as numbers are those of which each
 // digit is right (19960708).
@@ -91,16 +95,32 @@
         return dsMixedText;
     }
 
-    // dsAsType: no moments, but plain numbers.
+    // Whether some number is no moment even when it is taken for milliseconds.
+    bool exceedsMilliseconds() const { return !areNumbersWithin(-lastMillisecond, lastMillisecond); }
+
+    // The type that holds all the numbers found; any real makes it float.
+    TFieldType numberType() const {
+        if (count(u"real"_s) > 0)
+            return ftFloat;
+        // The range of all numbers decides: a greatest of 3000000000 lies beyond int32 and gives
+        // ftLargeint.
+        constexpr double greatest = std::numeric_limits<std::int32_t>::max();
+        return areNumbersWithin(-greatest, greatest) ? ftInteger : ftLargeint;
+    }
+
+    // dsAsType: no moments in a form that a storage stands for, but plain numbers.
     TDateStorage numberStorage() const {
         // Checked in order, so 0 to 9999 means years before Julian days are tried. Trace:
-        // 1700000000 gives dsEpochSeconds, 1700000000000 dsEpochMilliseconds.
+        // 1700000000 gives dsEpochSeconds, 1700000000000 dsEpochMilliseconds, 1700000000000000
+        // dsAsType.
         if (count(u"digits"_s) == numbers() || areNumbersWithin(0, 9999)) // 19960708, a year
             return dsAsType;
         if (areNumbersWithin(1721059, 5373485)) // the years 0 to 9999
             return dsJulianDay;
         constexpr double laterSeconds = 1e11; // the year 5138
-        return areNumbersWithin(-laterSeconds, laterSeconds) ? dsEpochSeconds : dsEpochMilliseconds;
+        if (areNumbersWithin(-laterSeconds, laterSeconds))
+            return dsEpochSeconds;
+        return exceedsMilliseconds() ? dsAsType : dsEpochMilliseconds;
     }
 
 private:
@@ -248,21 +268,18 @@
             column.type = ftDateTime;
             return;
         }
-        column.type = found.count(u"real"_s) > 0 ? ftFloat : ftInteger;
-        remark(table, column, "holds numbers, not days; it is compared as a number");
+        column.type = found.numberType();
+        remark(table, column,
+               found.exceedsMilliseconds()
+                   ? "holds numbers too great for seconds or milliseconds since 1970; it is compared as a number"
+                   : "holds numbers, not days; it is compared as a number");
     }
 
     void typeByValues(SourceColumn& column, const Findings& found, const SourceTable& table) {
-        // Whole numbers are the number and digits kinds; any real makes the column float.
-        const qint64 whole = found.numbers() - found.count(u"real"_s);
-        constexpr double greatest = std::numeric_limits<std::int32_t>::max();
         if (found.dates() == found.total()) {
             makeDate(column, found);
         } else if (found.numbers() == found.total()) {
-            // The range of all numbers decides: a greatest of 3000000000 lies beyond int32 and
-            // gives ftLargeint.
-            const bool isShort = found.areNumbersWithin(-greatest, greatest);
-            column.type = whole < found.total() ? ftFloat : isShort ? ftInteger : ftLargeint;
+            column.type = found.numberType();
             column.comparison = Comparison::Value;
         } else if (found.count(u"bytes"_s) == found.total()) {
             column.type = ftBlob;
